The truncation test accepts a binary fixture that still reads after being cut anywhere inside its last top-level record, because it only requires the cut to lie past that record's start. Such a read should fail the test, so that silently lost data is noticed.

EveryTruncationFailsCleanly reads every prefix of a fixture and, for a binary file that still reads, expects size to be greater than lastRecord. But lastRecord is the offset() of the last top-level node, which is where that record begins. A reader that accepted a file cut in the middle of this record would therefore pass, although the comment in the loop says that a binary file cut before its footer is broken.

The bound has to be the record's end. Node only offers the offset where it was read, so I take the end from the fixture's own bytes: the end offset is the first field of a binary record header. Record headers are 64-bit from version 7500 and 32-bit before, and one of the fixtures is a 7500 file, so the width has to follow version(). The byte order follows isBigEndian(). Using the offset of the deepest last child would avoid decoding, but it would still leave the tail of that child unchecked.

Suppose the last record begins at 1000 and its end field holds the bytes DC 05 00 00, which is 1500 in little-endian order. If a prefix of 1200 bytes reads, the present check compares 1200 with 1000 and passes; the new one compares 1200 with 1500 and fails. A prefix of exactly 1500 bytes must not read either, because the record list then has no closing null record, so the comparison stays strict.

A wrongly decoded end could make the check meaningless: zero, for instance, would let any cut except the empty one pass. For binary files I therefore assert first that the end lies after the record's start and within the file. ASCII fixtures have no such field, and text cut between nodes is a valid shorter document, so they skip the decoding and keep their present treatment. The reader itself needs no change; it should already refuse these cuts, since it reports records that run past the file's end.

@@ -27,6 +27,19 @@
     }
 }
 
+// Where the binary record starting at `begin` ends: the first field of its header, which is 64-bit
+// from version 7500 and 32-bit before.
+std::uint64_t recordEnd(const fbx::Document& document, const std::string& bytes, std::uint64_t begin)
+{
+    const std::size_t width = document.version() >= 7500 ? 8 : 4;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = document.isBigEndian() ? i : width - 1 - i;
+        end = (end << 8) | static_cast<unsigned char>(bytes.at(begin + place));
+    }
+    return end;
+}
+
 class FbxHostile : public ::testing::TestWithParam<const char*>
 {
 };
@@ -38,11 +51,16 @@
     const fbx::Document whole = fbx::Document::parse(bytes);
     const bool binary = whole.format() == fbx::Document::Format::Binary;
     const std::uint64_t lastRecord = whole.root().children().back().offset();
+    const std::uint64_t lastEnd = binary ? recordEnd(whole, bytes, lastRecord) : 0;
+    if (binary) {
+        ASSERT_GT(lastEnd, lastRecord);
+        ASSERT_LE(lastEnd, bytes.size());
+    }
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // A binary file cut before its footer is broken (the footer itself is kept as raw bytes);
-        // ASCII text cut between nodes is a shorter valid document.
+        // A binary file cut inside its last record or right after it is broken (the footer itself
+        // is kept as raw bytes); ASCII text cut between nodes is a shorter valid document.
         if (readsCompletely(bytes.substr(0, size)) && binary) {
-            EXPECT_GT(size, lastRecord);
+            EXPECT_GT(size, lastEnd);
         }
     }
 }
